While the status ticker asks the battery, it keeps the Controller locked for as long as the answer takes. The probe enumerates devices and may block, so a slow one holds up any command, status request or hold that arrives meanwhile. The rest of the application should be able to use the Controller during the ticker's battery probes. What happens in that time must count: a session turned off stays off without an end notification, and one given a new deadline is not stopped on an answer requested before that change. Otherwise, sessions should end for the same reasons as today.

`tick()` takes the Controller mutex through `app_->lock()` and keeps it until the snapshot is taken. Inside that scope there are two calls to `app_->probe_battery()`: one when `battery_probe_due` says the tick is due, and one when the stored flag would end the session and nothing has been probed yet. The application describes the probe as something that enumerates devices and may block. Every other user of the Controller goes through the same mutex, so the ticker can stall all of them for as long as the system takes to answer.

The probe does not need the mutex. It reads nothing from the Controller, and only storing its answer in `on_battery` does. So I want three steps: decide under the mutex whether the battery must be asked, ask with the mutex released, then take it again to store the answer and judge the session. The two present probe sites reduce to one question that can be settled up front: either the probe is due, or `end_reason` on the stored flag gives `OnBattery`. `needs_battery` answers that, and a tick still probes at most once.

A simpler option would be to probe before locking on every tick. That would enumerate devices four times a second, even with no session running, and the battery interval exists to avoid exactly this. Another would be a separate probing thread that only refreshes the flag, but then a session could again end on a value seconds old, which the present second probe prevents. Releasing the mutex only around a probe that is really needed keeps the cost and the freshness as they are.

`App::Locked` has no unlock operation, but it is movable, because it holds a `std::unique_lock` and a pointer. Moving it into a local that goes out of scope at once releases the mutex, and assigning a fresh `app.lock()` to it takes the mutex again. I put that sequence into `probe_unlocked`, so `tick()` keeps a single `controller` variable. If the probe throws, the moved-from lock owns nothing, so nothing is unlocked twice. When no probe is needed, the mutex is never released, and such a tick decides and takes its snapshot in one go, as now.

The price of releasing is that the state can change during the probe, so nothing read before it may be trusted afterwards. `stop_on_battery` is therefore read from the settings again when the session is judged, and `controller->session` is tested again. If somebody turns the session off meanwhile, there is nothing to end: `result.ended` stays `None` and no notification follows. A deadline that passes during the probe still gives `TimesUp`, because `now()` is read after the answer arrives and `end_reason` puts the deadline first.

A replaced session needs more care. Suppose the battery is asked for one session, the person plugs in, and a new session starts before the answer "on battery" is stored. Ending the new session on that answer would be wrong. I remember the deadline the session had when the question was asked and accept `OnBattery` only if it is still the same. Otherwise the answer is stored but the session goes on, and since the flag is now true, the next tick asks again. This cannot tell two sessions without a limit apart, since both have an empty deadline. In that case the answer is at most one probe old, which I accept rather than add an identity to `Session` for it.

Take tick 20 with "Stop on battery" set, a session without a limit, and a probe that takes 300 ms and returns true. Under the present lines, an off request arriving during the probe waits for the mutex, and the ticker ends the session first with `OnBattery`. Under the new lines, the request goes through during the probe, the ticker then finds no session, and `ended` is `None`. If no request arrives, both versions end the session with `OnBattery` on that tick.

Take tick 7 with the flag still true from an earlier probe, although the computer is now plugged in. Both versions probe once, store false and keep the session. Now let a session due at 10:30 be extended to 11:00 while that probe runs, and let the answer be true. The new lines compare 10:30 with 11:00, report `None` and keep the session, and tick 8 asks again. The present lines cannot reach this case, because the extension has to wait for the mutex.

A test can pin this down through the battery probe that `App` accepts. A probe that takes `app->lock()` itself deadlocks today and must return afterwards. One that turns the session off should leave `ended` at `None`, and one that moves the deadline and returns true should leave the session running until the following tick. The existing expectations about ticks 1 to 20 should hold unchanged, since the conditions for probing are the same.

@@ -1,5 +1,6 @@
 #include "app/ticker.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,30 @@
   return EndReason::None;
 }
 
+namespace {
+
+// Whether tick number `tick` has to ask the battery before it can judge the session: the probe is
+// due, or the session would end on the stored flag. That flag may be seconds old (or from before the
+// computer was plugged in), and a session is ended for the battery only on a fresh answer.
+// True only while a session runs.
+bool needs_battery(const controller::Controller& controller, std::uint32_t tick) {
+  const bool stop_on_battery = controller.settings.stop_on_battery;
+  if (battery_probe_due(tick, stop_on_battery, controller.session.has_value())) return true;
+  return controller.session && end_reason(controller.session->deadline, controller.now(), stop_on_battery,
+                                          controller.on_battery) == EndReason::OnBattery;
+}
+
+// Asks the battery with the Controller mutex released, since the probe may block, and stores the
+// answer once the mutex is held again. Anything in the Controller may have changed meanwhile.
+void probe_unlocked(App& app, App::Locked& controller) {
+  { App::Locked released = std::move(controller); }
+  const bool on_battery = app.probe_battery();
+  controller = app.lock();
+  controller->on_battery = on_battery;
+}
+
+}  // namespace
+
 StatusTicker::StatusTicker(std::shared_ptr<App> app) : app_(std::move(app)) {}
 
 StatusTicker::Tick StatusTicker::tick() {
@@ -25,22 +50,20 @@
   {
     App::Locked controller = app_->lock();
     ++count_;  // wraps at 2^32
-    const bool stop_on_battery = controller->settings.stop_on_battery;
     bool probed = false;
-    if (battery_probe_due(count_, stop_on_battery, controller->session.has_value())) {
-      controller->on_battery = app_->probe_battery();
+    std::optional<controller::TimePoint> probed_deadline;
+    if (needs_battery(*controller, count_)) {
+      probed_deadline = controller->session->deadline;
+      probe_unlocked(*app_, controller);
       probed = true;
     }
     if (controller->session) {
-      result.ended = end_reason(controller->session->deadline, controller->now(), stop_on_battery,
-                                controller->on_battery);
-      // The stored flag may be seconds old (or from before the computer was plugged in): a session
-      // is ended for the battery only when the battery says so now.
-      if (result.ended == EndReason::OnBattery && !probed) {
-        controller->on_battery = app_->probe_battery();
-        result.ended = end_reason(controller->session->deadline, controller->now(), stop_on_battery,
-                                  controller->on_battery);
-      }
+      result.ended = end_reason(controller->session->deadline, controller->now(),
+                                controller->settings.stop_on_battery, controller->on_battery);
+      // The answer does not count for a session whose deadline changed while the battery was asked
+      // (another session, or a longer one): it goes on, and the next tick asks again.
+      const bool answered = probed && probed_deadline == controller->session->deadline;
+      if (result.ended == EndReason::OnBattery && !answered) result.ended = EndReason::None;
       // Destroying the taken session stops and joins its keep-awake thread, which gives the power
       // request back. Held commands stay: they keep the computer awake on their own.
       if (result.ended != EndReason::None) controller->take_session();
